When a door ends on a serial tty it inherited, the BBS gets its terminal mode and file flags back, but not the state of the port's outputs. RTS or DTR stays wherever the door left it, and a break that was still on stays on. The BBS can then face a modem that is being told not to send. Please hand back DTR, RTS and the break condition too, both when the line object goes and at process exit. While carrier is up, DTR must stay as the door left it, so that no hang-up or live call is disturbed.

An `Inherited` record holds what I need to undo on a descriptor the BBS lent us: the pid, the descriptor, whether it is a tty, its `termios` and its file flags. `put_back` applies exactly two of those, with `tcsetattr` and `F_SETFL`. The port has more state than that. DTR and RTS are driven through modem-control ioctls, and a break is switched on and off by an ioctl of its own. None of the three is part of `termios`, so restoring the old settings does not bring them back.

RTS is the case that hurts most. A door may lower it for flow control and end before raising it again. The BBS then has its old mode and rate, yet a modem that honours RTS keeps holding its bytes back. A break left on is just as bad, because the transmit line stays in the break condition until somebody clears it. Nothing in `put_back` deals with either.

The outputs have to be noted before the door can move them. `remember` is the natural place, since it already creates the record at adoption, and as far as I know the UART is attached to the line only after adoption has finished. I read the outputs there with `TIOCMGET` and keep only the DTR and RTS bits. A socket is not asked at all, and a tty without modem lines, such as a pty, fails the ioctl. Both get -1, which means there is nothing to put back.

Keeping the value in the record, rather than in the line object, suits both ways out. The process-exit path walks the records and has no line object to ask. `restore` builds a fresh record from the line's own members, so it needs the noted value from the list. It already calls `forget` for the same descriptor, so I let `forget` return the outputs it held for it. If adoption fails before anything was remembered, `forget` finds no entry and returns -1, and DTR and RTS are left alone.

DTR needs more care than a plain copy back. A door that hangs up lowers DTR, and the modem usually wants it low for a moment before it drops the call. Raising it again at program end could cut that short and keep the caller connected. The opposite direction is risky too: if DTR was off at the start and the door raised it, dropping it under a live call may end that call. So while `TIOCM_CAR` is set I leave DTR as the door left it, whichever way it differs. Once carrier is gone there is no call to protect, and DTR goes back like RTS.

Take a port inherited with DTR and RTS both on, where the door ends with RTS off, DTR on and carrier up. Under the present lines the BBS gets its mode back and RTS stays off. With the new lines the current state differs from the noted one only in RTS, so `on` is `TIOCM_RTS`, `off` is 0, and a single `TIOCMBIS` raises RTS while the call goes on undisturbed.

Now take the same port where the door drops both outputs to hang up. If carrier is still up at the end, only RTS is raised and DTR stays low, so the hang-up can complete. If carrier has already gone, both come back and the modem can take the next call. Today both stay low in either case.

The order inside `put_back` matters. The break is cleared first, then the old `termios` goes in, and the outputs come last. Raising RTS invites the modem to send, and those bytes should meet the rate and framing the BBS expects, not the door's. I clear the break on any tty without checking whether one is on, because the record does not know and clearing an idle break has no effect. In `restore` all of this still follows the wait for queued output, so the last bytes leave under the door's own settings.

I compare a fresh `TIOCMGET` with the noted bits instead of writing the noted bits outright with `TIOCMSET`. Only outputs that really differ are touched, and a driver that never reports DTR or RTS shows no difference, so it is left alone. If the device has gone by then, the read fails and the function returns. I do not report failures here, in keeping with how `put_back` already ignores the results of its calls.

For tests, a pty can pin down that adopting and releasing a descriptor without modem lines still returns the same `termios` and flags. The output rules need a port with real modem lines, or a driver that emulates them. The cases worth checking there are RTS lowered under carrier, DTR lowered with and without carrier, a break left on, and a line that is never destroyed and so is put back only at process exit.

@@ -23,22 +23,51 @@
 
 // How inherited descriptors were before we took them. Put back at process
 // exit for lines that were never destroyed: the BBS gets its tty back in its
-// own mode, blocking, whichever way the door ended.
+// own mode, blocking, its DTR and RTS as they were and no break on, whichever
+// way the door ended.
 struct Inherited {
   pid_t pid;
   int fd;
   bool tty;
   termios tio;
   int flags;
+  int outputs;  // DTR and RTS as TIOCM bits; -1 without modem lines
 };
+
+constexpr int kOutputs = TIOCM_DTR | TIOCM_RTS;
+
+// DTR and RTS as the port drives them now, -1 without modem lines.
+int read_outputs(int fd) {
+  int st = 0;
+  return ::ioctl(fd, TIOCMGET, &st) == 0 ? st & kOutputs : -1;
+}
 
 std::vector<Inherited>& inherited() {
   static std::vector<Inherited> v;
   return v;
 }
 
+void put_back_outputs(int fd, int outputs) {
+  int st = 0;
+  if (outputs < 0 || ::ioctl(fd, TIOCMGET, &st) != 0) return;
+  int change = (st ^ outputs) & kOutputs;
+  // While a carrier is up DTR stays as the door left it: raising it could cut
+  // a hang-up short, dropping it could end the call.
+  if (st & TIOCM_CAR) change &= ~TIOCM_DTR;
+  const int on = change & outputs;
+  const int off = change & ~outputs;
+  if (on) ::ioctl(fd, TIOCMBIS, &on);
+  if (off) ::ioctl(fd, TIOCMBIC, &off);
+}
+
 void put_back(const Inherited& r) {
-  if (r.tty) ::tcsetattr(r.fd, TCSANOW, &r.tio);
+  if (r.tty) {
+    // A break the door left on would hold the line until someone ends it.
+    ::ioctl(r.fd, TIOCCBRK, 0);
+    ::tcsetattr(r.fd, TCSANOW, &r.tio);
+    // Last: RTS on lets the modem send, and its bytes must find the old rate.
+    put_back_outputs(r.fd, r.outputs);
+  }
   ::fcntl(r.fd, F_SETFL, r.flags);
 }
 
@@ -55,12 +84,17 @@
     return std::atexit(put_back_all) == 0;
   }();
   (void)registered;
-  inherited().push_back({::getpid(), fd, tty, tio, flags});
-}
-
-void forget(int fd) {
+  inherited().push_back({::getpid(), fd, tty, tio, flags, tty ? read_outputs(fd) : -1});
+}
+
+// Returns the outputs noted for the descriptor, -1 when there are none.
+int forget(int fd) {
   auto& v = inherited();
-  v.erase(std::remove_if(v.begin(), v.end(), [fd](const Inherited& r) { return r.fd == fd; }), v.end());
+  const auto same = [fd](const Inherited& r) { return r.fd == fd; };
+  const auto it = std::find_if(v.begin(), v.end(), same);
+  const int outputs = it != v.end() ? it->outputs : -1;
+  v.erase(std::remove_if(v.begin(), v.end(), same), v.end());
+  return outputs;
 }
 
 }  // namespace
@@ -222,7 +256,7 @@
 void TtyLine::restore() {
   if (!adopted_ || restored_ || fd_ < 0) return;
   restored_ = true;
-  forget(fd_);
+  const int outputs = forget(fd_);
   if (is_tty_) {
     // Let what we sent leave at our rate before the old settings come back
     // (not when a signal ends the program: it must end at once).
@@ -233,7 +267,7 @@
       nanosleep(&ts, nullptr);
     }
   }
-  put_back({::getpid(), fd_, is_tty_, saved_tio_, saved_flags_});
+  put_back({::getpid(), fd_, is_tty_, saved_tio_, saved_flags_, outputs});
 }
 
 void TtyLine::at_exit() {
